The text layout tests draw each of their cells in black, so a kept layout that held on to the colour of its first drawing would go unnoticed. Add coverage for the same text drawn again in another pen colour. It should match what drawText gives in that colour, both when the text fits its box and when it is cut, and the text should not be laid out a second time.

The two helpers, drawnLine and drawnText, both call setPen(Qt::black) before they draw. A comparison built on them therefore compares black text with black text. If a kept layout stored the colour it was first drawn in, both pictures would still be equal, because the first colour and the later colour are always the same. The key of a kept layout in TextLayouts holds the font, the device, its resolution, the direction and the text, but no pen. The colour therefore has to come from the painter on each drawing, and these helpers have no way to check that.

I give both helpers a trailing pen parameter that defaults to Qt::black. Calls that pass no pen then draw exactly as they do today, including the right-to-left comparison, which already passes a direction. The alternative is to set up a painter by hand inside a new test, but that would repeat the font, clip and direction handling that the helpers exist to share. Another way would be to add a colour to each cell of a table of cases. That would touch many rows for one property, and it would not show as plainly that the same text is drawn first in black and then in something else.

The new test uses one TextLayouts for everything and draws "Investigated" in black first, then in red and in blue. Take the red drawing in the box of width 300. With the present helpers the colour cannot be asked for, so both pictures come out black and nothing is learned. With the pen passed through, drawnText gives red text, and a layout that had kept black would give a different picture and fail the comparison. I also expect the coloured picture to differ from the black one, so the test cannot pass if the helpers ignore their new argument.

Clipping deserves its own box. TextLayouts draws a text that fits without a clip and clips one that does not, so the colour could go wrong in one of these cases alone. At 9 points and 96 dpi the word should be clearly wider than 30 pixels and narrower than 300, so the two boxes should cover both cases. Both start at the same left edge and use left alignment, which keeps the pen as the only thing that varies within a box.

Finally, the right colour must not be reached by laying the text out anew for each pen. The box is not part of the key either, so kept() should stay at 1 through both boxes and both colours, and reused() should grow with each coloured drawing. I compare reused() with its value just before the drawing instead of fixing a total, because the growth is what matters here. The trace names the box width and the colour, so a failure tells which combination broke.

@@ -35,12 +35,13 @@
 
 // One cell drawn through the kept layouts.
 QImage drawnLine(TextLayouts &texts, int dpi, const TextFont &font, const QRectF &box, Qt::Alignment align,
-                 const QString &text, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+                 const QString &text, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto,
+                 const QColor &pen = Qt::black)
 {
     QImage image = blank(dpi);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     texts.setFont(painter, font);
     texts.drawLine(painter, box, align, text);
     painter.end();
@@ -49,12 +50,12 @@
 
 // The same cell as drawText draws it, clipped to its box.
 QImage drawnText(int dpi, const TextFont &font, const QRectF &box, Qt::Alignment align, const QString &text,
-                 Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+                 Qt::LayoutDirection direction = Qt::LayoutDirectionAuto, const QColor &pen = Qt::black)
 {
     QImage image = blank(dpi);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     painter.setFont(qfontOf(font));
     painter.setClipRect(box);
     painter.drawText(box, int(align | Qt::AlignTop), text);
@@ -133,6 +134,29 @@
               drawnText(96, kCellFont, box, Qt::AlignLeft, status, Qt::RightToLeft));
 }
 
+// The colour is the painter's at each drawing, not the one a text was first drawn in: a kept
+// layout comes out in the new pen, whole or cut by its box, without being laid out again.
+TEST(TextLayoutsTest, AKeptLayoutIsDrawnInThePenOfThePainter)
+{
+    const QString status = QStringLiteral("Investigated");
+    TextLayouts texts;
+    for (const int width : {300, 30}) {
+        const QRectF box(10, 10, width, 40);
+        const QImage black = drawnLine(texts, 96, kCellFont, box, Qt::AlignLeft, status);
+        for (const QColor &pen : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + pen.name().toStdString());
+            const qint64 before = texts.reused();
+            const QImage kept = drawnLine(texts, 96, kCellFont, box, Qt::AlignLeft, status,
+                                          Qt::LayoutDirectionAuto, pen);
+            EXPECT_EQ(kept, drawnText(96, kCellFont, box, Qt::AlignLeft, status,
+                                      Qt::LayoutDirectionAuto, pen));
+            EXPECT_NE(kept, black);
+            EXPECT_GT(texts.reused(), before);
+            EXPECT_EQ(texts.kept(), 1);
+        }
+    }
+}
+
 // The kept layouts are a bounded number: a print of many different texts keeps no more, and the
 // texts after a full table still come out right.
 TEST(TextLayoutsTest, KeepsAtMostItsCapacity)
